The buffer used while a song is only listened to has a size that depends on the sound server alone. A user can fix the playing buffer through KETOBA_SOUND_FRAMES, but has no say over the listening one. A busy machine may need a longer buffer, and someone else may want a shorter one or none. Let the environment variable KETOBA_LISTENING_FRAMES set it: 1024 to 8192 frames, or 0 to stay on the keys' buffer. What PulseAudio and PipeWire are asked for must suit the chosen size. With the variable unset or holding anything else, behaviour stays as it is today.

The listening size is decided in `listeningFramesFor`, which returns 2048 frames for "pulseaudio" and "pipewire" and 1024 for any other driver. That answer depends on the driver name and nothing else. The playing buffer is different: `framesAskedFor` turns a user's value into a frame count between 64 and 8192. So the program already accepts that a user may know better than its measured defaults, but only for one of its two buffers.

I want the choice to reach the program without a change to any signature, because the callers pass only a driver name, a frame count, a rate or whether the stream is for listening. The host opens its streams with `BufferSizes(playFrames, listeningFramesFor(driverName))`, so a different return value from `listeningFramesFor` is enough to change the size. Reading the variable inside this file keeps every call as it is. The alternative is a new parameter passed down from startup, which would mean changing declarations and call sites for a single setting.

The value 0 fits the existing types well. `BufferSizes` treats a listening size of 0 as no listening size at all, and then the keys' ladder stays in use. So `listeningFramesFor` can return 0 directly when the user asks for that, and no extra flag is needed. This also means that "not asked" needs a value distinct from 0, and I use -1 under the name `notAsked`.

The range needs a lower bound other than 64. A listening buffer is meant to be the longer of the two, and `bufferFramesFor` can start the keys at up to 1024 frames, on PulseAudio without real time. A listening size below that would be pointless there. I therefore take 1024 as the least, and give the number one name, `largestStartFrames`, used both in `bufferFramesFor` and in the check on the asked size. If the starting size is raised later, the bound follows. The upper bound stays at the 8192 that `framesAskedFor` already allows.

Changing the size alone would not be enough, because two other functions assume the built-in one. `pulseLatencyMs` returns the fixed `listeningServerMs`, which is 85, for any listening stream, whatever `frames` is. Two buffers of 2048 frames at 48000 Hz last 85 ms in whole milliseconds, so the constant matches the built-in size. It does not match others: one buffer of 8192 frames lasts 170 ms, so the server would be asked to keep only half a buffer queued.

For an asked size I therefore compute two buffers from `frames` and `rate`. With 4096 frames at 48000 Hz, the present line gives 85 and the new one gives 170. With 1024 frames it gives 42 instead of 85, so a user who picks a short listening buffer does get a shorter queue. With 2048 frames the result is 85 both ways, which shows that the formula agrees with the constant at the built-in size. The multiplication is done in `std::int64_t`, as in the code below it.

I considered using the two-buffer formula for every listening stream and dropping the constant. At 44100 Hz, however, 2048 frames give 92 rather than 85, so users who never set the variable would see a change. The constant therefore stays whenever no positive size is asked for.

`pipewireQuantumFor` is the second dependent place. It asks for half of the buffer when `frames` reaches `listeningFramesFor("pipewire")`, and for the whole buffer below that. The header explains why: a stream that holds two quanta rides out the longer first cycle when the keys' stream leaves. If the user asks for 1024 frames, the present threshold of 2048 would make that stream ask for a quantum of 1024, so it would hold only one. With the threshold lowered to the asked size, it asks for 512.

The threshold must not simply follow `listeningFramesFor`, though. With 0 every buffer would reach it, and a 512-frame keys' buffer would ask for 256 instead of 512. With 4096 the threshold would rise, and a buffer grown to 2048 would ask for the full 2048 instead of 1024. So I take the smaller of the asked size and the usual one, and only when the asked size is positive. For 0 and for an unset variable, the threshold is the usual 2048.

This is why the built-in sizes move to a small helper, `usualListeningFrames`. `pipewireQuantumFor` needs the built-in size even when the user has asked for another, while `listeningFramesFor` must return the asked one. Without the helper, the quantum code would have to repeat the 2048 and the two could drift apart.

For parsing I do not want a second digit loop next to the one in `framesAskedFor`. That function cannot be called directly for the new variable, because it refuses 0 and returns 0 both for an absent value and for a refused one. I pull the loop out as `wholeFrames`, which returns the number or `notAsked`. `framesAskedFor` keeps its early return for a null or empty value and then refuses anything under 64, which includes the -1. Its results do not change: "256" gives 256, while "63", "8193" and "12x" give 0 with `refused` set. The helper stops as soon as the number passes 8192, so a long run of digits cannot overflow.

An unusable listening value, such as "500", "9000" or "long", counts as not asked, and the built-in size applies. `listeningFramesFor` has no `refused` parameter through which to report it, and adding one would change its declaration. Falling back is also safer than clamping, since "500" could be meant as milliseconds, and guessing would hide the mistake.

The variable is read with `std::getenv` each time `listeningFramesFor` or `pipewireQuantumFor` runs, and each time `pulseLatencyMs` runs for a listening stream. These functions belong to opening a stream, which is probably rare enough for this cost not to matter, and they are not on the path of each callback as far as I know; that still has to be checked at the call sites. Reading each time also lets a test set and unset the variable within one process, which a value stored on first use would prevent.

Tests should first pin the unset case: 2048 for both servers, 1024 for another driver, 85 from `pulseLatencyMs` when listening, and quanta of 1024 for 2048 frames and 512 for 512. Then, with the variable at 4096, 1024 and 0, they should check the size, the PulseAudio milliseconds and the quantum together, because the risk lies in the three disagreeing. The edges worth a case each are 1023, 1024, 8192 and 8193. For 0, a `BufferSizes` built from the result should report that it cannot listen. Each test should unset the variable afterwards, so that it does not leak into the existing cases.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace host {
 namespace {
@@ -14,6 +15,44 @@
 constexpr std::int64_t leastMarginNs = 2'000'000;
 constexpr int largestFrames = 2048;
 
+// What a user may fix a buffer to.
+constexpr int leastAskedFrames = 64;
+constexpr int mostAskedFrames = 8192;
+
+// The largest buffer bufferFramesFor starts the keys with.
+constexpr int largestStartFrames = 1024;
+
+// The user's own size for the listening buffer: a whole number of frames
+// from largestStartFrames (it is there to be the longer buffer) to
+// mostAskedFrames, or 0 for none, the keys' buffer then staying in use
+// however long no key is played. Any other value counts as not set.
+constexpr const char* listeningVariable = "KETOBA_LISTENING_FRAMES";
+constexpr int notAsked = -1;
+
+// `value` (may be null) read as a whole number of frames, digits only;
+// notAsked where it is no such number or above mostAskedFrames.
+int wholeFrames(const char* value) {
+    if (value == nullptr || *value == '\0') return notAsked;
+    int frames = 0;
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return notAsked;
+        frames = frames * 10 + (*c - '0');
+        if (frames > mostAskedFrames) return notAsked;
+    }
+    return frames;
+}
+
+// The listening size the user asks for, 0 for none, or notAsked.
+int listeningAsked() {
+    const int frames = wholeFrames(std::getenv(listeningVariable));
+    return frames == 0 || frames >= largestStartFrames ? frames : notAsked;
+}
+
+// The listening size with `driver` where the user asks for no other.
+int usualListeningFrames(const std::string& driver) {
+    return driver == "pulseaudio" || driver == "pipewire" ? 2048 : 1024;
+}
+
 }  // namespace
 
 std::string serverDriver(const char* runtimeDir) {
@@ -27,15 +66,9 @@
 int framesAskedFor(const char* value, bool& refused) {
     refused = false;
     if (value == nullptr || *value == '\0') return 0;
-    int frames = 0;
-    for (const char* c = value; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9' || frames > 8192) {
-            refused = true;
-            return 0;
-        }
-        frames = frames * 10 + (*c - '0');
-    }
-    refused = frames < 64 || frames > 8192;
+    // notAsked, for what is no number or too large a one, is below the least.
+    const int frames = wholeFrames(value);
+    refused = frames < leastAskedFrames;
     return refused ? 0 : frames;
 }
 
@@ -46,7 +79,7 @@
     if (driver == "pipewire") return realTime ? 256 : 512;
     // PulseAudio at 256 frames with the server keeping 8 ms (pulseLatencyMs):
     // 11 ms from key to device against 19 ms at 512 frames, no gap either.
-    if (driver == "pulseaudio") return realTime ? 256 : 1024;
+    if (driver == "pulseaudio") return realTime ? 256 : largestStartFrames;
     return realTime ? 256 : 512;
 }
 
@@ -55,7 +88,14 @@
 }
 
 int pulseLatencyMs(int frames, int rate, bool listening) {
-    if (listening) return listeningServerMs;
+    if (listening) {
+        if (listeningAsked() <= 0) return listeningServerMs;
+        // At a size the user chose, two of its buffers, which is what
+        // listeningServerMs is to 2048 frames at 48 kHz: a fixed time would
+        // be less than one of the largest buffers, and would keep a short
+        // one from being any quicker.
+        return static_cast<int>(2 * static_cast<std::int64_t>(frames) * 1000 / rate);
+    }
     // SDL asks PulseAudio for one buffer in all, the sink's share, the
     // stream's queue and the server's request size each a quarter of it:
     // at 256 frames (5.3 ms) the server asks every 1.3 ms and the stream
@@ -65,7 +105,13 @@
 }
 
 int pipewireQuantumFor(int frames) {
-    return frames >= listeningFramesFor("pipewire") ? frames / 2 : frames;
+    // A smaller listening buffer the user chose has to hold two quanta as
+    // well. A larger one, or none, leaves the usual bound: a keys' buffer
+    // grown that far still asks for half, a short one for all of itself.
+    const int usual = usualListeningFrames("pipewire");
+    const int asked = listeningAsked();
+    const int halvedFrom = asked > 0 ? std::min(asked, usual) : usual;
+    return frames >= halvedFrom ? frames / 2 : frames;
 }
 
 int playingCallback(int frames, int rate, int serverMs) {
@@ -91,7 +137,10 @@
 }
 
 int listeningFramesFor(const std::string& driver) {
-    return driver == "pulseaudio" || driver == "pipewire" ? 2048 : 1024;
+    // 0, where the user wants no listening buffer, is what BufferSizes takes
+    // for none.
+    const int asked = listeningAsked();
+    return asked == notAsked ? usualListeningFrames(driver) : asked;
 }
 
 void BufferLadder::played(std::int64_t soundNs, bool late) {
